When a golden session differs from its reviewed .out file, the output that DEBUG produced exists only inside the test's failure message. The one way to get it as a file is an update run, which overwrites the reviewed file. I want to set KRVS_GOLDEN_ACTUAL to a directory and have each differing case leave its exact output there as <case>.actual. The case must still fail and say where the file is, and a case that matches again must not keep an old one. An update run that cannot write its .out file must fail, not claim success.

The test replays a script, takes `t.output` and compares it with the contents of the matching .out file. On a difference, `EXPECT_EQ` prints the strings and the output is gone when the process ends. These transcripts are meant to match byte for byte, including the CR characters, so an escaped rendering in a test log is a poor thing to inspect. I would rather have the raw bytes in a file that a binary diff tool can open next to the reviewed one.

The only code that puts the output on disk today is the branch for `KRVS_UPDATE_GOLDEN`, and it writes over the .out file itself. That suits accepting a new transcript, but it is awkward for someone who only wants to look, because the reference is then replaced and has to be restored. It also has a weakness of its own: the temporary `std::ofstream` is never checked. If the file cannot be opened, the stream drops the bytes silently and `GTEST_SKIP` still says that the file was rewritten.

I add a separate variable, `KRVS_GOLDEN_ACTUAL`, whose value is a directory. Giving the update variable a second meaning is the other obvious route, but the present branch tests only whether that variable is set, so any value triggers the rewrite, and changing that could surprise whoever relies on it. The kept file ends in .actual and not in .out, so pointing the variable at the directory with the reviewed files still cannot overwrite one of them. The update branch comes first and leaves the test body, so with both variables set the update run behaves as an update run and keeps no .actual file.

Take the case `errors`, and suppose that the reviewed file holds `AX=0000\r\n` while the session now prints `AX=0001\r\n`. Under the present lines the case fails with the two strings in the message, and nothing is on disk. With `KRVS_GOLDEN_ACTUAL=/tmp/krvs` it still fails on the same comparison, but /tmp/krvs/errors.actual holds the 9 bytes of the new output and the failure message names that path. Once the session prints `AX=0000\r\n` again, the case passes and errors.actual is removed.

That removal matters because a leftover from an earlier run would suggest a difference that no longer exists. It is a best effort: if the removal fails, I ignore the error, since a matching transcript should not fail over housekeeping. An unset or empty variable means that nothing is kept, and the note appended to the comparison is then empty. A missing directory is created. If that creation fails, opening the file probably fails too, so I let the write report the problem: the message then says that the output could not be written, and the case fails because of the comparison anyway.

Both writes go through one helper that writes in binary mode, closes the stream and returns whether it is still good. Closing before the check is important, because buffered bytes may reach the disk only then, and an error such as a full disk would otherwise be missed. In the update branch I assert on its result. An unwritable .out file therefore becomes a failure that names the file, while a successful rewrite still ends in the same skip. The comment at the top says that every case of an update run reports itself skipped, so it has to mention this failure as well.

The comparison itself stays an `EXPECT_EQ` on the same two strings, so no check becomes weaker and a normal run without the variables gives the same verdicts. I do not add a test for the option, since it writes a file only when a golden case fails. It should be checked by hand: alter one byte of an .out file, run with the variable set, compare the kept file, then restore the byte and confirm that the kept file disappears.

@@ -3,13 +3,19 @@
 // The .out files were written by this DEBUG and reviewed: they guard against regressions, they are no
 // independent reference (classic_test.cpp compares with the classic DEBUG's output).
 // KRVS_UPDATE_GOLDEN=1 rewrites the .out files from the current output, for review; every case then
-// reports itself skipped, so an update run can never pass as a test run.
+// reports itself skipped, or failed when its file cannot be written, so an update run can never pass as
+// a test run.
+// KRVS_GOLDEN_ACTUAL=<directory> makes a case whose output differs leave that output there, byte for byte,
+// as <case>.actual, for a comparison with the reviewed file; the case still fails. A case that matches
+// removes the file an earlier run left. An update run ignores this variable.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "session_runner.h"
 
@@ -31,6 +37,29 @@
     return s.str();
 }
 
+// False when the bytes did not all reach the file.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last buffered bytes are written here, so check only afterwards
+    return out.good();
+}
+
+// Does what KRVS_GOLDEN_ACTUAL asks for; returns what the failure message should say about it.
+std::string keepActual(const std::string& name, const std::string& output, bool differs) {
+    const char* dir = std::getenv("KRVS_GOLDEN_ACTUAL");
+    if (!dir || !*dir) return "";
+    const std::filesystem::path path = std::filesystem::path(dir) / (name + ".actual");
+    std::error_code ignored;
+    if (!differs) {
+        std::filesystem::remove(path, ignored);
+        return "";
+    }
+    std::filesystem::create_directories(dir, ignored);  // a failure shows when the file is written
+    if (!writeFile(path.string(), output)) return "cannot write the actual output to " + path.string();
+    return "the actual output is in " + path.string();
+}
+
 class DebugGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(DebugGolden, ReplaysTheTranscript) {
@@ -41,10 +70,12 @@
     const std::string program = *c.program ? dataPath(c.program) : "";
     const Transcript t = runSession(script, program, c.args);
     if (std::getenv("KRVS_UPDATE_GOLDEN")) {
-        std::ofstream(base + ".out", std::ios::binary) << t.output;
+        ASSERT_TRUE(writeFile(base + ".out", t.output)) << "cannot write " << base << ".out";
         GTEST_SKIP() << "KRVS_UPDATE_GOLDEN is set: rewrote " << base << ".out, nothing was compared";
     }
-    EXPECT_EQ(t.output, readFile(base + ".out"));
+    const std::string expected = readFile(base + ".out");
+    const std::string note = keepActual(c.name, t.output, t.output != expected);
+    EXPECT_EQ(t.output, expected) << note;
 }
 
 const GoldenCase kCases[] = {
